The scaled conversions from 16s and 32s to 32f and 64f do more arithmetic per element than most scales need. Each element is widened to double, multiplied twice and converted back, even when the scale is 1 or an everyday power of two such as 8. For 32f results this also halves how many elements fit in a vector register. Make these conversions cheaper per element for ordinary scales, because they run over long signal vectors. Results must stay the same for every input, including extreme scales, and so must the argument checks.

int_to_float checks its arguments, builds a Pow2 from scale_shift(scale) and runs one op, ScaleToFloatOp, over the vector. That op converts the element to F, widens it to double, multiplies by m1 and then by m2, and narrows back to F. The two-factor form exists for extreme shifts, where 2^-k as a single double would overflow or be subnormal. Every call pays for it, although m2 is 1.0 for any k from -1022 to 1022.

The cost is most visible for float results. A 128-bit register holds four floats but only two doubles, so a vectorised loop handles half as many elements per multiply and adds a widening and a narrowing. At scale 1 both multiplications are by 1.0 and the whole detour returns v unchanged. For double results there is no width penalty, but the second multiplication is still wasted at ordinary scales.

The source type is what makes a cheaper route safe. The elements are 16-bit or 32-bit integers, so v is either 0 or at least 1 in magnitude. If 2^-k is a normal number in F, then v * 2^-k is 0, or a normal F, or too large for F. In the first two cases the product is exact, because a power of two only moves the exponent. In the third case a single multiplication in F overflows just as the narrowing from double does, which gives an infinity under the default rounding. Working in F alone therefore loses nothing, and the only other rounding, 32s into float beyond 2^24, happens in the first conversion on both routes.

I choose the op once per call, from k, so the element loop contains no branch on the scale. A shift of 0 gets a plain conversion. A shift whose factor is a normal F gets one multiplication in F. Any other shift keeps ScaleToFloatOp and Pow2 as they are. A hand-written block_op would be the alternative, but it ties the file to the platform layer for something a simple scalar expression already lets the compiler vectorise. Simply multiplying by a float factor at every k is not an option: 2^130 is infinite in float, and 0 times infinity is NaN.

The limits come from std::numeric_limits<F>. For float the one-factor range is k from -127 to 126, and for double it is k from -1023 to 1022. The double range includes -1023, where Pow2 uses two halves, because 2^1023 is still finite. It stops at 1022 because 2^-1023 is subnormal, and a flush-to-zero mode could read such a factor as 0. scale_mul_f64 returns 2^-k exactly over both ranges, and narrowing it to float is exact where the float test passes.

Take the 16s value 3 at scale 8, so k is 3. The present lines compute 3.0 * 0.125 * 1.0 in double and narrow 0.375 to float; the new lines compute 3.0f * 0.125f, which is also 0.375. Take the 32s value 16777217 into float at scale 2. Under nearest-even rounding it first becomes 16777216 on both routes, and halving it gives 8388608 on both.

At the far end, scale 2^-130 gives k = -130, which is outside the float range, so the call stays on the double route. There a source of 0 stays 0 and a source of 1 becomes infinity, as today. The existing test that passes scale 2^-130 to DAXOS_Convert_16s32f_S probably covers the zero case. Scale 2^127 also stays on the double route, because its factor is subnormal in float and a source of 1 gives a subnormal result. The order of the checks does not change, since the choice of op comes after them.

A test should pin the boundaries where the op changes. For float results I would compare k = -128, -127, 0, 126 and 127 against the double formula, with sources 0, 1, -1 and the type's extremes. For double results the useful shifts are -1024, -1023, 1022 and 1023. Comparing bits rather than values would also catch a wrongly signed zero. The comment above the op has to change too, because it describes the double product as the only route.

@@ -1,6 +1,8 @@
 // Scaled conversions from integers: narrowing and packed 24-bit results
 // (round and saturate), and floating-point results (the scaled product).
 #include "daxo_signal.h"
+
+#include <limits>
 
 #include "signal/memory/convert_scaled.h"
 
@@ -8,9 +10,36 @@
 namespace {
 
 // Integer source, floating-point result: v = F(src) (exact, except 32s into
-// float, which rounds beyond 2^24), then v * 2^-k rounded once to F. The
-// product is formed exactly in double, so a zero stays a zero and a tiny
-// scale gives infinities, whatever the size of 2^-k.
+// float, which rounds beyond 2^24), then v * 2^-k rounded once to F. One of
+// the three ops below serves a whole call, picked from k; where more than
+// one applies they give the same value.
+
+// k = 0: the converted element is the result.
+template <class S, class F>
+struct UnitScaleOp {
+    F operator()(S x) const noexcept { return static_cast<F>(x); }
+};
+
+// True when 2^-k is a normal F. v is 0 or at least 1 in magnitude, so the
+// product is then 0, a normal F (exact) or beyond the range of F (an
+// overflow, as when a double is narrowed): it can be formed in F itself, and
+// no operand or result is a subnormal that flush-to-zero would change.
+template <class F>
+constexpr bool factor_is_normal(int k) noexcept {
+    using L = std::numeric_limits<F>;
+    return k >= 1 - L::max_exponent && k <= 1 - L::min_exponent;
+}
+
+// factor_is_normal<F>(k): one multiplication in the precision of the result.
+template <class S, class F>
+struct OneFactorOp {
+    F mul;
+    F operator()(S x) const noexcept { return static_cast<F>(x) * mul; }
+};
+
+// Any k: the product is formed in double with the two factors of Pow2, so a
+// zero stays a zero and a tiny scale gives infinities, whatever the size of
+// 2^-k.
 template <class S, class F>
 struct ScaleToFloatOp {
     double m1, m2;
@@ -24,8 +53,15 @@
 DaxoStatus int_to_float(const S* src, F* dst, int len, double scale) noexcept {
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, src, dst), check_scale(scale)))
         return st;
-    const Pow2 m(scale_shift(scale));
-    frame::for_each_unary(src, dst, len, ScaleToFloatOp<S, F>{m.m1, m.m2});
+    const int k = scale_shift(scale);
+    if (k == 0) {
+        frame::for_each_unary(src, dst, len, UnitScaleOp<S, F>{});
+    } else if (factor_is_normal<F>(k)) {
+        frame::for_each_unary(src, dst, len, OneFactorOp<S, F>{static_cast<F>(scale_mul_f64(k))});
+    } else {
+        const Pow2 m(k);
+        frame::for_each_unary(src, dst, len, ScaleToFloatOp<S, F>{m.m1, m.m2});
+    }
     return DAXO_STS_NO_ERR;
 }
 
@@ -62,6 +98,8 @@
     return convert_scaled<int32_t, Dest24s>(s, d, n, DAXO_ROUND_NEAREST_EVEN, 0, sc);
 }
 
+// Scaled in the precision of the result while 2^-k is a normal number there,
+// through double for the extreme scales; the values do not depend on which.
 DaxoStatus DAXOS_Convert_16s32f_S(const int16_t* s, float* d, int n, double sc) { return int_to_float(s, d, n, sc); }
 DaxoStatus DAXOS_Convert_16s64f_S(const int16_t* s, double* d, int n, double sc) { return int_to_float(s, d, n, sc); }
 DaxoStatus DAXOS_Convert_32s32f_S(const int32_t* s, float* d, int n, double sc) { return int_to_float(s, d, n, sc); }
